The AVX2 step is written for particular values of constants and layouts that other headers define: the state numbers, the packed entry fields, the row sizes, and the size and alignment of the decision tables. When one of those values changes, the build either gives no hint that this code depends on it or stops without explaining why. Some such changes would compile and quietly give wrong cells, or fault at run time. The build should stop with a message that says which assumption is broken and what it affects. Results with today's values must stay the same.

The AVX2 code bakes several facts about the rest of the program into literals and shuffle immediates. `Lanes` lists its table as 0, blue, red, green, `WriteRow` shifts entries by 4 and then by 2, and the single-count `DecideAndWrite` splits `byCount` into two 128-bit halves. All of this is correct for the constants as they stand, but nothing at these places says so in a form the compiler can check. Somebody changing a header has no reason to look here, and the failure would appear far from its cause.

Take the packed entries first. The entry that keeps every state, `kEveryStateKept`, is 0b11100100, and a red cell has own state 2. Bit 1 of that state is set, so the first blend takes the entry shifted down by 4, and the low two bits are 10, which is red again. If the four fields were ever stored in the reverse order, the same constant would be 0b00011011. The present blends would then yield 01, so red cells would turn blue wherever no rule fires. That compiles today without a word. With the new check, the build stops and names the two blends.

The key mask is a subtler case. `DecideAndWrite` for 16-bit lanes uses `kNoCellKey` both as the index for lanes that are no cells and as a mask on every sum. That only works if `kNoCellKey` is all ones from bit 0 up, which means that `kKeyTableEntries` is a power of two. The ring header already asserts that `kNoCellKey` is at least `kCountKeys`, but that is a weaker condition. A table of 24,000 entries satisfies it with a `kNoCellKey` of 23,999, yet the mask then turns the key of one green neighbour, 784, into 272, the key of 20 blue and 9 red ones. The new condition rejects 24,000 and accepts the present 32,768.

The single-count path has two dependencies. One is the size: the two halves hold 16 entries each, so the table must have exactly 32. The other is the alignment, because `_mm256_load_si256` faults on an address that is not a multiple of 32. `byCount` carries an `alignas(32)` in its struct, but dropping it would be an easy mistake that shows up only as a crash, and perhaps only for some layouts. I check both the alignment of `GenerationDecisions` and the offset of `byCount` within it, which needs `<cstddef>` for `offsetof`. The struct has only plain public members, so `offsetof` is well defined on it.

Two of the remaining three checks concern sizes. `WriteRow` covers a row with two 16-byte stores, which works for 16 to 32 slots, and 30 lies within that range. Some values outside it would probably fail to build anyway, since the count given to `_mm_alignr_epi8` goes negative below 16, but an error about an intrinsic's operand does not explain the rule. In the same way, `Lanes` fills a row of byte lanes with one 32-byte store, so `kRowLanes` has to be 32.

I considered deriving the shifts and shuffles from the constants instead, so that the code would adapt. That would make dense code harder to read for the sake of values that may never change, and most of these changes would need a different algorithm rather than a different immediate. Run-time checks are also wrong here: every fact involved is known at compile time, and this is the innermost part of the step. `static_assert` costs nothing when the program runs and can carry a sentence of explanation.

I put each check beside the code that relies on it rather than gathering them at the top. Whoever meets the error then lands on the lines that need rework, and whoever rewrites those lines sees the condition they may relax. The messages state the dependency itself, not just that a value is unexpected.

No function's signature or result changes, so `StepAvx2` gives its caller exactly what it gives now. There is no new run-time behaviour for a test to pin down, and the existing comparisons between the fast and the plain step should hold untouched. To confirm that the checks work, it is enough to alter each constant locally and see that the build stops on the intended message.

@@ -8,6 +8,7 @@
 #if defined(VEXA_STEP_AVX2)
 
 #include <array>
+#include <cstddef>
 
 #include "sim/avx2.h"
 
@@ -39,6 +40,15 @@
   entries = _mm256_blendv_epi8(entries, _mm256_srli_epi16(entries, 4), _mm256_slli_epi16(own, 6));
   entries = _mm256_blendv_epi8(entries, _mm256_srli_epi16(entries, 2), _mm256_slli_epi16(own, 7));
   const __m256i decision = _mm256_and_si256(entries, _mm256_set1_epi8(3));
+  // The entry that keeps every state shows where the fields lie: own state s in bits 2s and 2s + 1.
+  static_assert(kEveryStateKept == (1 << 2 | 2 << 4 | 3 << 6),
+                "WriteRow takes the state for own state s from bits 2s and 2s + 1 of a packed entry: "
+                "if the fields are laid out otherwise, its two blends must change with them");
+  // Fewer slots than 16 and the second store would begin before the row; more than 32 and the two
+  // stores would leave slots out.
+  static_assert(kGridRow >= 16 && kGridRow <= 32,
+                "WriteRow reads a grid row with one 32-byte load and writes it with two 16-byte stores: "
+                "a row must have 16 to 32 slots");
   // The 32 bytes from the row's first slot reach 2 slots into the next row, which are read but
   // not written: slots 0..15, then 14..29.
   const __m256i result = _mm256_blendv_epi8(decision, Load32(slots), _mm256_cmpeq_epi8(decision, own));
@@ -52,6 +62,12 @@
   VEXA_AVX2 static void Lanes(const std::uint8_t* from, int stride, std::uint8_t* out, int rows,
                               StateLanes<std::uint8_t> values) {
     const std::uint8_t entries[16] = {0, values.blue, values.red, values.green};
+    static_assert(Dead == 0 && Blue == 1 && Red == 2 && Green == 3,
+                  "Avx2::Lanes lists its shuffle tables in the order dead, blue, red, green: "
+                  "if the state numbers change, the tables must be put in the new order");
+    static_assert(kRowLanes == 32,
+                  "Avx2::Lanes fills a row of byte lanes with one 32-byte store, "
+                  "and a row of 16-bit lanes with two: a row must have 32 lanes");
     const __m256i table = ShuffleTable(entries);
     for (int r = 0; r < rows; ++r) Store32(out + kRowLanes * r, _mm256_shuffle_epi8(table, StateIndex(from + stride * r)));
   }
@@ -76,6 +92,13 @@
   // The single-count table by byte shuffles of 16 entries each, a row at a time.
   VEXA_AVX2 static bool DecideAndWrite(const PlaneSums<std::uint8_t>& sums, const CellState* states,
                                        CellState* out, const StepSetting& s, const GenerationDecisions& tables) {
+    static_assert(kSingleCountEntries == 32,
+                  "the byte shuffles take counts 0..15 from the first 16 entries of byCount "
+                  "and counts 16..31 from the next 16: a table of another size needs other shuffles");
+    // The aligned load faults when the program runs if the table is not on a 32-byte boundary.
+    static_assert(alignof(GenerationDecisions) % 32 == 0 && offsetof(GenerationDecisions, byCount) % 32 == 0,
+                  "byCount is read with an aligned 32-byte load: "
+                  "it must stay alignas(32) in GenerationDecisions");
     const __m256i both = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.byCount));
     const __m256i low = _mm256_permute2x128_si256(both, both, 0x00);
     const __m256i high = _mm256_permute2x128_si256(both, both, 0x11);
@@ -99,6 +122,11 @@
 
   VEXA_AVX2 static bool DecideAndWrite(const PlaneSums<std::uint16_t>& sums, const CellState* states,
                                        CellState* out, const StepSetting& s, const GenerationDecisions& tables) {
+    // The last index of the table is also the mask that keeps every key inside it, so it must be
+    // all ones from bit 0 up; any gap in it would change the keys of real cells.
+    static_assert((kKeyTableEntries & kNoCellKey) == 0,
+                  "count keys are masked with kNoCellKey, the last index of byKey: "
+                  "kKeyTableEntries must be a power of two");
     const __m256i inTable = _mm256_set1_epi16(kNoCellKey);
     for (int y = 1; y <= s.extentY; ++y) {
       for (int i = 0; i < kRowLanes; i += 16) {
